When a helper program goes wrong, RunProgramPosix returns only a coarse outcome. The reason it did not start, the exit status or signal it ended with, and the fate of a child that outlives its bound are all lost, so a failed click cannot be diagnosed on a user's machine.

Please write these facts to stderr, along with the case where no reaper thread can be started. Lines should identify the child by program name or pid, so that a late end can be matched to its start. The argument must never be written. A quick success stays silent, and the returned outcomes stay as they are.

RunProgramPosix learns more than it passes on. It compares the result of posix_spawnp with 0 and returns NotStarted, so the error number disappears inside the condition. The comment above the call mentions ENOENT and EACCES, a missing program and one that may not be executed. Those two need different remedies, yet nobody can tell them apart afterwards. In the same way, every nonzero exit status and every signal becomes Failed.

The larger loss is in the late path. Once the bound runs out, the caller gets StillRunning, and a detached thread waits for the child. That thread receives the real status from waitpid, then drops it and decrements g_lingering. ReapUnwatched does the same for children that have no thread of their own. A helper that works for a while and then fails therefore leaves no trace, although this process did collect its status.

I do not want to widen ChildOutcomePosix or add an out parameter. OpenWebAddressPosix.cpp switches over the returned outcome, and a late end could not travel through a return value anyway, because the call is over by then. Plain diagnostics on stderr cover both the immediate and the late cases without touching the interface. stderr is also where a desktop program's messages usually end up, and it needs no setup, unlike a log file.

The wording for an ended child belongs in one small function, since three places need it: the normal return path, the reaper thread and the polling in ReapUnwatched. RunProgramPosix already treats a status of -1 as "reaped elsewhere, end unknown", so I keep that meaning and let the function handle -1 first. The two late paths then have to translate a failing waitpid into -1. Today the reaper's status simply stays 0 when waitpid fails, and printing that would falsely claim a clean exit.

To see that failure, the reaper has to keep the return value of waitpid, which the present loop consumes in its condition. A do-while loop with a local result still retries on EINTR and leaves the value available afterwards. The line has to be written before g_lingering is decremented. Whoever sees the count drop to zero can then rely on the message having been written already.

The reaper knows only the pid. Capturing the program pointer in the detached thread would be unsafe, because that thread outlives the call and the caller's string may be gone. Copying the name into the closure would work, but the pid is enough if the "still running" line carries both the name and the pid. RunProgramPosix writes that line before its ChildPosix goes out of scope, so it precedes the line about the late end. A late end is reported even with exit status 0, because otherwise the earlier line would stay open and a reader could not tell success from a helper that still hangs.

Take a program called helper that does not exist, on Linux. Today the result is NotStarted and nothing else. Afterwards the result is still NotStarted, and stderr holds "child process: helper not started: No such file or directory (error 2)" in an English locale. Now take a helper with pid 4711 and a bound of 500 ms that exits with 3 after two seconds. Today the caller gets StillRunning and the 3 vanishes. Afterwards there is one line saying that helper (pid 4711) is still running after 500 ms, and later one saying that late child (pid 4711) ended with exit status 3.

The argument stays out of every message. It is a web address in at least one use, and such an address can carry things that the user would not want in a session log. The messages must not introduce new failures either. Text from std::system_category comes as a std::string and can throw when memory is short, which is exactly one of the situations that lead to NotStarted. std::strerror avoids that allocation in our code, and it is called only on the thread that starts the program. The late messages contain nothing but numbers and literals.

When std::thread throws std::system_error, the pid goes into g_unwatched and is polled at the next start. That deserves a line of its own, because the late end may then be reported much later than it happened. I write it before taking g_unwatchedLock, so the lock is not held during the output. Each message is a single fprintf call, so lines from several reaper threads should not interleave.

Tests should redirect stderr and check the outcome and the text together. Useful cases are a missing program, an immediate nonzero exit, a child that ends by a signal, and a child that outlives a short bound and then fails. For the last one, the test can wait until LingeringChildrenPosix returns 0 and then read the output. A quick exit with 0 must add no line of its own, and no captured output may contain the argument.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,23 @@
 namespace {
 
 std::atomic<int> g_lingering{0};
+
+// Writes to stderr how a child ended; a status of -1 means that it was reaped elsewhere.
+// Every diagnostic here is one fprintf call, so that lines of several threads do not mix, and
+// none holds the argument of the child, which can be private to the user.
+void LogEnd(const char* who, pid_t pid, int status) {
+    const int id = static_cast<int>(pid);
+    if (status == -1) {
+        std::fprintf(stderr, "child process: %s (pid %d) was reaped elsewhere, its end is unknown\n",
+                     who, id);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process: %s (pid %d) ended by signal %d\n", who, id,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "child process: %s (pid %d) ended with exit status %d\n", who, id,
+                     WEXITSTATUS(status));
+    }
+}
 
 // Children whose reaper thread could not be started; polled at every start of a new child.
 std::mutex g_unwatchedLock;
@@ -32,6 +51,7 @@
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == 0) return false;
+        LogEnd("late child", pid, r < 0 ? -1 : status);
         --g_lingering;
         return true;
     };
@@ -117,11 +137,19 @@
         try {
             std::thread([pid] {
                 int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                pid_t r = 0;
+                do {
+                    r = waitpid(pid, &status, 0);
+                } while (r < 0 && errno == EINTR);
+                // Written before the count drops: whoever sees zero finds the line in place.
+                LogEnd("late child", pid, r < 0 ? -1 : status);
                 --g_lingering;
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr,
+                         "child process: no reaper thread for pid %d (error %d), "
+                         "it is polled at the next start\n",
+                         static_cast<int>(pid), error.code().value());
             // No thread to be had: the next start polls for it, so the click still returns
             // within its bound.
             std::lock_guard<std::mutex> lock(g_unwatchedLock);
@@ -143,15 +171,25 @@
     char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
     pid_t pid = 0;
     // glibc reports a program that cannot be executed here (ENOENT, EACCES), not as exit 127.
-    if (posix_spawnp(&pid, program, nullptr, attributes.Get(), argv, environ) != 0) {
+    const int error = posix_spawnp(&pid, program, nullptr, attributes.Get(), argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "child process: %s not started: %s (error %d)\n", program,
+                     std::strerror(error), error);
         return ChildOutcomePosix::NotStarted;
     }
     ChildPosix child(pid);
     int status = 0;
-    if (!child.WaitAtMost(bound, &status)) return ChildOutcomePosix::StillRunning;
+    if (!child.WaitAtMost(bound, &status)) {
+        // The reaper knows only the pid; this line ties it to the program.
+        std::fprintf(stderr, "child process: %s (pid %d) still running after %lld ms\n", program,
+                     static_cast<int>(pid), static_cast<long long>(bound.count()));
+        return ChildOutcomePosix::StillRunning;
+    }
+    const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWithZero) LogEnd(program, pid, status);
     // An unknown status (-1) means the child was reaped elsewhere: it started, and no failure
     // reached us.
-    if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (status == -1 || exitedWithZero) {
         return ChildOutcomePosix::Succeeded;
     }
     return ChildOutcomePosix::Failed;
